A single statement sent through `exec` or `post` fails at once when the server ends it for a deadlock or a lock wait timeout. A procedure call hit by the same conflict is sent up to twice more. The server keeps nothing of such a statement, so the customer sees an error for work that could simply be repeated. Give single statements the same number of attempts as calls. Statements inside a job must still be sent once. The logout call should also be treated like other procedure calls, including its rollback and the routines check after a failure.

The constants at the top of the file already name the two errors that matter here: `kDeadlock` (1213) and `kLockWaitTimeout` (1205). Their comment says that the server undid the call's work and that sending it again is safe. Only `runCall` acts on that. It loops with `attempt` starting at 0 and gives up when `attempt >= 2`, so a call is sent three times at most.

`runStatement` has no such loop. It calls `db.run` once and, on failure, fills an `Outcome` with the error text, the native code and the `lost` flag. `exec` then throws a `DatabaseError` from that outcome, and `post` hands the outcome to its callback. For a 1213 or a 1205 the caller therefore gets an error at the first conflict, although nothing of the statement was kept.

This matters because the data module reaches the customer's data through two doors, the procedures or the tables. The account dialog saves through `UpdateCustomer`, which probably uses `exec` when the tables are the door. The same save then survives a short lock conflict on one connection and fails on another, depending only on what the account is granted.

Repeating is sound for a statement that stands alone. The existing comment in `runCall` about later writes staying uncommitted implies that the connection normally commits each statement by itself. A lone statement that ends with 1213 or 1205 is then a whole transaction that came to nothing. That also covers writes, because the server has answered and the outcome is known. A lost connection is different, since the outcome of a write is unknown there, so I leave the `lost` handling as it is.

A job is the case where repeating would be wrong. Its statements also go through `runStatement`, and a job may open a transaction. A deadlock rolls back the whole transaction, so repeating just the last statement would run it without the statements before it. For that reason I do not put the loop into `runStatement`. That function keeps sending once, its comment says why, and a new `runSingle` wraps it for `exec` and `post`.

I also do not want a second copy of the loop from `runCall`. The rule "send again while the error is a deadlock or a lock wait, three sends in all" should exist once, or the two doors will drift apart again. A small helper, `sendUntilKept`, takes a function that sends the work once and returns its `Outcome`, and repeats it under that rule. The limit becomes `kSendsAtMost`, with the value 3, next to the error numbers it belongs to.

With that helper, `runCall` splits naturally. `callOnce` makes one call, rolls back after a failure on an open connection, and asks the routines list again for `kNoProcedure`, `kProcedureRefused` or `kTableRefused`. `runCall` is then `callOnce` under `sendUntilKept`. The rollback still happens after every failed attempt, before the next send. The three refusal codes are not lock errors, so they still end the call after one attempt.

Both functions build the failed `Outcome` with the same four assignments, so I move those into `failedOutcome`. `wasOpen` has to be read before the work runs, because a lost connection is closed by the time the error is examined, so it is passed as a parameter. Each attempt also starts from a fresh `Outcome`. This replaces the present step in `runCall` that moves `sets` aside, resets `out` and moves `sets` back, which exists only to clear the traces of an earlier failed attempt.

The logout in `endSession` is the one call in these places that bypasses `runCall`. It uses `conMain().call` directly and ignores the error. If `lanyue_logout` fails between its start of a transaction and its commit, the connection stays inside that transaction, which is exactly the danger `runCall` guards against with its rollback. Sending it through `runCall` closes that hole, and a logout ended by a lock conflict also gets its further attempts, so the session is less likely to stay behind on the server.

That has one side effect I accept. When `lanyue_logout` is missing or no longer allowed, the worker now asks the routines list right then, and the access mode can follow the answer at logout instead of at a later call. That is the rule the data module documents for any refusal. `endSession` still does not wait, and no caller looks at the outcome it submits.

Take an update sent through `exec` that first ends with 1205 and would succeed on the second send. Today `runStatement` returns `failed` as true with `nativeCode` 1205, and `exec` throws. With the new lines `sendUntilKept` sees 1205 after one send, sends again, gets an outcome with `failed` false, and `exec` goes on without an error. If the same update ends with 1213 every time, today's single send becomes three, and the `DatabaseError` still carries 1213 and the text of the last attempt.

An error such as 1142 shows that nothing else is repeated. `runStatement` probes the procedures once, as it does now, and `sendUntilKept` returns the outcome after that one send because 1142 is neither of the two lock errors. A statement on a connection that never opened behaves the same way: it fails once, with `lost` false.

The cost is time. A lock wait timeout only arrives after the server has waited, so a statement that meets 1205 three times occupies the database thread for three such waits, and later work queues behind it. Calls already accept this, and the bound is small. I add no pause between sends, since `runCall` has none today and a sleep on this thread would delay every other statement.

Tests should use a second connection that holds a row lock, with a short lock wait timeout on the server. A plain update through `exec` should succeed when the lock is released after the first timeout, and should throw 1205 after three sends when it is not. The same checks belong to `post`. A job should see the error after one send. For the logout, a procedure that fails inside its transaction should leave the next write committed.

@@ -21,9 +21,11 @@
 namespace {
 
 // ER_LOCK_DEADLOCK (also a Galera certification conflict) and ER_LOCK_WAIT_TIMEOUT: the server
-// undid the call's work; sending it again is safe.
+// undid the work of the call or of the statement that stood alone; sending it again is safe.
 constexpr int kDeadlock = 1213;
 constexpr int kLockWaitTimeout = 1205;
+// How many times such work is sent in all before its error is the caller's.
+constexpr int kSendsAtMost = 3;
 
 // While the server cannot be reached, the cover timer may try again only this often.
 constexpr qint64 kThrottledRetryMs = 30000;
@@ -71,28 +73,56 @@
     connecting(false);
 }
 
+// On the database thread: what a failed statement or call sends back. wasOpen: whether the
+// connection was open before it. Lost means an open connection went away under the work; a
+// connection that never opened is no reason to try again.
+TdmMain::Outcome failedOutcome(TDbWorker &worker, const TDbConnection::Error &error, bool wasOpen)
+{
+    TdmMain::Outcome out;
+    out.failed = true;
+    out.error = describeDatabaseError(error, worker.conMain().options());
+    out.nativeCode = int(error.code);
+    out.lost = wasOpen && TDbConnection::isLostConnection(error.code);
+    return out;
+}
+
+// On the database thread: work that is a whole by itself, sent by send, and sent again while the
+// server ends it for a deadlock or a lock wait and keeps nothing of it. Any other outcome, and
+// that of the last send allowed, is the caller's.
+TdmMain::Outcome sendUntilKept(const std::function<TdmMain::Outcome()> &send)
+{
+    for (int sent = 1;; ++sent) {
+        TdmMain::Outcome out = send();
+        const bool undone = out.failed && (out.nativeCode == kDeadlock || out.nativeCode == kLockWaitTimeout);
+        if (!undone || sent >= kSendsAtMost)
+            return out;
+    }
+}
+
 // On the database thread: one statement, its whole result read into values; only the named
 // columns when columns is not empty. With prepared, a statement prepared before by the same job
 // runs again without a new preparation: one round trip to the server instead of two.
+// Sent once: a job may hold a transaction, and a deadlock undoes all of it, not this statement alone.
 TdmMain::Outcome runStatement(TDbWorker &worker, const QString &sql, const QVariantList &values,
                               const QStringList &columns = {}, TDbConnection::Prepared *prepared = nullptr)
 {
     TdmMain::Outcome out;
     TDbConnection &db = worker.conMain();
     TDbConnection::Error error;
-    // Lost means an open connection went away under the statement; a connection that never
-    // opened is no reason to try again.
     const bool wasOpen = db.isOpen();
-    if (!db.run(sql, values, columns, prepared, out.result, error)) {
-        out.failed = true;
-        out.error = describeDatabaseError(error, db.options());
-        out.nativeCode = int(error.code);
-        out.lost = wasOpen && TDbConnection::isLostConnection(error.code);
-        // A table refused: the grants changed under the connection; the routines tell what is left.
-        if (error.code == unsigned(service::kTableRefused) && db.isOpen())
-            probeProcedures(worker);
-    }
+    if (db.run(sql, values, columns, prepared, out.result, error))
+        return out;
+    out = failedOutcome(worker, error, wasOpen);
+    // A table refused: the grants changed under the connection; the routines tell what is left.
+    if (error.code == unsigned(service::kTableRefused) && db.isOpen())
+        probeProcedures(worker);
     return out;
+}
+
+// On the database thread: one statement outside any job, a transaction of its own.
+TdmMain::Outcome runSingle(TDbWorker &worker, const QString &sql, const QVariantList &values)
+{
+    return sendUntilKept([&] { return runStatement(worker, sql, values); });
 }
 
 // The account's row as the login reads it. The one place where the account's numbers are read:
@@ -399,7 +429,7 @@
     // Named before it is handed on: GCC 12 destroys a function object converted from a lambda in
     // the arguments of an awaited call twice.
     const std::function<Outcome(TDbWorker &)> work
-        = [sql, values](TDbWorker &worker) { return runStatement(worker, sql, values); };
+        = [sql, values](TDbWorker &worker) { return runSingle(worker, sql, values); };
     const Outcome out = co_await run(work, kind);
     if (out.failed)
         throw DatabaseError(out.error, out.nativeCode);
@@ -435,7 +465,7 @@
 void TdmMain::post(const QString &sql, const QVariantList &values, QObject *context,
                    std::function<void(const QueryResult &, const QString &)> done)
 {
-    const auto pending = submit([sql, values](TDbWorker &worker) { return runStatement(worker, sql, values); });
+    const auto pending = submit([sql, values](TDbWorker &worker) { return runSingle(worker, sql, values); });
     if (pending->cancelled)
         return;
     // Delivered through the event loop, never from inside this call.
@@ -604,40 +634,35 @@
         service::kContractMismatch);
 }
 
+// On the database thread: a call sent once, with every result set it gives.
+TdmMain::Outcome callOnce(TDbWorker &worker, const QString &procedure, const QVariantList &values)
+{
+    TdmMain::Outcome out;
+    TDbConnection &db = worker.conMain();
+    TDbConnection::Error error;
+    const bool wasOpen = db.isOpen();
+    if (db.call(procedure, values, out.sets, error))
+        return out;
+    out = failedOutcome(worker, error, wasOpen);
+    if (!db.isOpen())
+        return out;
+    // A procedure that failed between its START TRANSACTION and its COMMIT would leave the
+    // connection inside a transaction, and every later write uncommitted.
+    QueryResult none;
+    TDbConnection::Error ignored;
+    db.run(u"rollback"_s, {}, {}, nullptr, none, ignored);
+    // Whether the procedure itself went, or something it uses: the routines list tells.
+    const int code = out.nativeCode;
+    if (code == service::kNoProcedure || code == service::kProcedureRefused || code == service::kTableRefused)
+        probeProcedures(worker);
+    return out;
+}
+
 // On the database thread: a call, sent again when the server ended it for a deadlock (a cluster's
 // certification conflict included) or a lock wait, whose work it then undid.
-void runCall(TDbWorker &worker, const QString &procedure, const QVariantList &values, TdmMain::Outcome &out)
-{
-    TDbConnection &db = worker.conMain();
-    for (int attempt = 0;; ++attempt) {
-        TDbConnection::Error error;
-        const bool wasOpen = db.isOpen();
-        if (db.call(procedure, values, out.sets, error)) {
-            QList<QueryResult> sets = std::move(out.sets);
-            out = TdmMain::Outcome();
-            out.sets = std::move(sets);
-            return;
-        }
-        out.failed = true;
-        out.error = describeDatabaseError(error, db.options());
-        out.nativeCode = int(error.code);
-        out.lost = wasOpen && TDbConnection::isLostConnection(error.code);
-        if (!db.isOpen())
-            return;
-        // A procedure that failed between its START TRANSACTION and its COMMIT would leave the
-        // connection inside a transaction, and every later write uncommitted.
-        QueryResult none;
-        TDbConnection::Error ignored;
-        db.run(u"rollback"_s, {}, {}, nullptr, none, ignored);
-        const int code = int(error.code);
-        if (code == service::kNoProcedure || code == service::kProcedureRefused || code == service::kTableRefused) {
-            // Whether the procedure itself went, or something it uses: the routines list tells.
-            probeProcedures(worker);
-            return;
-        }
-        if ((code != kDeadlock && code != kLockWaitTimeout) || attempt >= 2)
-            return;
-    }
+TdmMain::Outcome runCall(TDbWorker &worker, const QString &procedure, const QVariantList &values)
+{
+    return sendUntilKept([&] { return callOnce(worker, procedure, values); });
 }
 
 } // namespace
@@ -646,11 +671,8 @@
 {
     if (mode() == Mode::Procedures && contract() != service::kContract)
         throw contractError(contract());
-    const std::function<Outcome(TDbWorker &)> work = [procedure, values](TDbWorker &worker) {
-        Outcome out;
-        runCall(worker, procedure, values, out);
-        return out;
-    };
+    const std::function<Outcome(TDbWorker &)> work
+        = [procedure, values](TDbWorker &worker) { return runCall(worker, procedure, values); };
     const Outcome out = co_await run(work, kind);
     if (out.procedures > 0 && out.contract != service::kContract)
         throw contractError(out.contract);
@@ -732,12 +754,8 @@
     const QString token = std::exchange(m_token, QString());
     if (token.isEmpty())
         return;
-    submit([token](TDbWorker &worker) {
-        QList<QueryResult> sets;
-        TDbConnection::Error error;
-        worker.conMain().call(u"lanyue_logout"_s, QVariantList { token }, sets, error);
-        return Outcome();
-    });
+    // Like any call: a failed logout leaves no transaction open for the next customer's work.
+    submit([token](TDbWorker &worker) { return runCall(worker, u"lanyue_logout"_s, QVariantList { token }); });
 }
 
 std::optional<QueryResult> TdmMain::take(Given part)
